A scene dump is meant to show game texts that are not valid UTF-8 with replacement marks, but only the dump written to a file does so. The tree that `DumpScene` returns still carries the raw bytes, so a caller that turns it into text with a plain `dump()` gets an exception instead of a scene. Every text value in the returned tree should be valid UTF-8, with U+FFFD marks where the bad bytes were. Valid texts must stay as they are, and the written file must keep its present content.

The rule that a badly encoded game text is shown rather than refused exists today only in `WriteSceneDump`, which passes `error_handler_t::replace` to `dump`. `DumpScene` finishes by moving `objects` into `root` and returning it, with nothing on that path looking at the encoding of the strings. The library stores a `std::string` without checking it and complains only when it serializes. The tree can therefore look fine in memory and still be impossible to serialize with the default settings.

That matters because `WriteSceneDump` is not the only consumer. The web page queries answer with `DumpScene(*world).dump()`, which uses the strict default handler. One label with a stray byte anywhere in the scene makes that call throw, and the whole answer is lost. A dump is most useful when something in a scene is wrong, so a broken text is a poor reason for it to fail.

I could ask each caller to pass the replace handler, but then every new caller has to know about the problem, and the tree would still differ from what the file says. The better place is the end of `DumpScene`, once `root` is complete. A single pass there covers the scene name, the object paths and tags, and whatever strings the components contributed. I keep it apart from `TidyFloats`, because that function runs on selected parts of the tree and is about numbers. Running it over `root` as a whole would also round the top-level time to a float, which nobody wants from this fix.

For the mending itself I do not want a hand-written UTF-8 decoder. The library already has one, and its choice of how many marks a bad sequence gets is what the file shows today. So the new `MendTexts` serializes each string value with the replace handler and parses the result back. The quoted form is always valid JSON: control characters are escaped on the way out and restored on the way in, and a valid text returns byte for byte. Arrays and objects are walked recursively, and other values are not touched.

Take a text holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present the returned tree contains those four bytes, `dump()` throws because the string ends in an incomplete sequence, and the file shows "caf" followed by U+FFFD. With the new pass the tree itself holds "caf" and U+FFFD, six bytes in all, and `dump()` succeeds. The same word in proper UTF-8, 63 61 66 C3 A9, is identical before and after.

`WriteSceneDump` then no longer needs its own handler. `dump(2)` uses a space for indentation and leaves non-ASCII characters unescaped by default, so it matches the arguments passed today. Applying the replacement earlier gives the same characters in the file, since the same library code chooses them. The comments that explain the handler there would become misleading, so they have to say where the guarantee now comes from.

Two limits are worth stating. Object keys are not mended, because they are probably all names fixed in code, such as the field names a component lists in `visit`, and not game data. The cost is an extra small serialization and parse for every string. That seems acceptable for a debugging tool that serializes the entire tree anyway, and it avoids a separate validity check that could disagree with the library.

A test should put an invalid byte into a `Text` component and check that `DumpScene(world).dump()` does not throw and that the value contains the replacement mark. It should also write the same world to a file and compare the parsed file with `DumpScene`, which cannot be equal today for such a text. A third case with accented text in valid UTF-8, plus a newline and a quote, should pin down that good strings come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a world into a JSON tree and writes it to a file as indented text. The tree is built
  * object by object: an object's rectangle and components are filled in, then its numbers are
- * tidied in one recursive pass before it joins the list. Rectangles all go through the world's one
- * camera, so they share one set of screen coordinates. The JSON type keeps keys in insertion
- * order, so the order of the assignments is the order in the output.
+ * tidied in one recursive pass before it joins the list. The finished tree gets one more pass that
+ * makes its texts valid UTF-8. Rectangles all go through the world's one camera, so they share one
+ * set of screen coordinates. The JSON type keeps keys in insertion order, so the order of the
+ * assignments is the order in the output.
  */
 #include "engine/tools/SceneDump.h"
 
@@ -45,6 +46,22 @@
     } else if (j.is_structured()) {
         for (auto& e : j)
             TidyFloats(e);
+    }
+}
+
+/// A text of the game may hold bytes that are not UTF-8, and dump() throws on them by default.
+/// Callers turn the tree into text themselves, so the bad bytes become replacement marks
+/// (U+FFFD) in the tree already.
+void MendTexts(J& j) {
+    // Works in place on the string values; keys are names from the code and stay as they are.
+    if (j.is_string()) {
+        // The library decides what is bad: its writer puts the marks in, and parsing what it wrote
+        // gives the text as a reader of the dump sees it. A valid text comes back unchanged.
+        const std::string written = j.dump(-1, ' ', false, J::error_handler_t::replace);
+        j = J::parse(written);
+    } else if (j.is_structured()) {
+        for (auto& e : j)
+            MendTexts(e);
     }
 }
 
@@ -143,17 +160,17 @@
         },
         true);
     root["objects"] = std::move(objects);
+    // Last, so it reaches every text: the scene's name, paths, tags and the components' own.
+    MendTexts(root);
     return root;
 }
 
 // The text is complete in memory before the target is checked and written, and `error` is set only
-// when false is returned. The replace handler matters because the library's default throws on
-// invalid UTF-8.
+// when false is returned.
 bool WriteSceneDump(World& world, const std::filesystem::path& file, std::string& error) {
-    // A text of the game that is not valid UTF-8 is shown with replacement marks, not refused.
-    const std::string text =
-        DumpScene(world).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-        "\n";
+    // The library's default throws on invalid UTF-8, but DumpScene has put replacement marks in
+    // place of it, so such a text of the game is shown, not refused.
+    const std::string text = DumpScene(world).dump(2) + "\n";
     // Written by replacing what is at the name: only ever a file of ours.
     if (std::string refused; !CheckOutputTarget(file, refused)) {
         error = "cannot write the scene dump: " + refused;
